The login dialog gives no way to see the password as typed, so a wrong keyboard layout or Caps Lock goes unnoticed until the login is refused. Offer a "Показать пароль" checkbox under the password field, off when the dialog opens and unavailable while the controls are paused. Ticking it must not let a refused password be brought back into the field.

The form goes from the "Пароль:" row straight to the role row, and nothing there lets the user look at what was typed. The field presumably starts in Password echo mode, set where it is created. Someone typing in the Russian layout sees the same dots as someone typing in the Latin one. After a refusal the field is emptied, so the mistake cannot be inspected afterwards either. The useful moment to look is before OK is pressed.

I want a QCheckBox in its own row, because a labelled control is clearer than an icon inside the line edit and needs no image. Its toggled signal switches edtLoginPassword between Normal and Password, then returns focus to the field so that typing can continue. The box is created after the other widgets, so I call setTabOrder to place it right after the password. Tab from the password therefore reaches the checkbox first, which is a small visible change. I keep the tick after a refusal, since a person who has just been refused is the one most likely to want to see the next try.

Showing plain text has two side effects in QLineEdit. First, setEchoMode(Normal) turns off the input method hints that mark the text as sensitive and suppress prediction and automatic capitals, so I set those hints again after each switch. Second, undo behaves differently: in Password mode it only empties the line, while in Normal mode it restores earlier text. refused calls clear(), and clear() can be undone. Suppose "ghbdtn" is typed and refused. Today the field becomes empty, and Ctrl+Z leaves it empty because the echo mode is Password. With the checkbox and the same clear(), ticking the box and pressing Ctrl+Z would bring "ghbdtn" back in plain sight. setText(QString()) also empties the field but discards the undo history, so Ctrl+Z then has nothing to restore in either mode.

setControlsEnabled turns off both line edits, the role box and OK. The checkbox should follow them, because it acts on a field that is disabled at that time. The class declaration stays as it is, so I give the box an object name through named, as other widgets here have, and look it up with findChild. The lookup is safe as long as setControlsEnabled runs only after construction, which is probably so, since it serves the pause.

A test should check that the box starts unticked with the field in Password mode. Ticking it with "abc" in the field should give displayText "abc", where today only mask characters appear, and unticking it should mask the text again. Another case should enter a password with key clicks, let the connection fail, tick the box, call undo() and expect an empty field. Key clicks mirror real typing there but are not essential, because even if setText had filled the field, a later clear() would leave a deletion to undo. A last case should confirm that the checkbox is disabled during the pause and enabled after it.

@@ -15,6 +15,7 @@
 #include "platform/core/DbError.h"
 #include "platform/core/DbLog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -63,6 +64,21 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Пользователь:"), edtLoginUser);
     form->addRow(QStringLiteral("Пароль:"), edtLoginPassword);
+    // A wrong keyboard layout or Caps Lock can be seen before OK is pressed. The tick stays after
+    // a refusal: the next try is when it is wanted most.
+    auto* showPassword = named<QCheckBox>(this, "chkShowPassword");
+    showPassword->setText(QStringLiteral("Показать пароль"));
+    form->addRow(QString(), showPassword);
+    setTabOrder(edtLoginPassword, showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        edtLoginPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The Normal mode drops these hints, but the text is still a password: input methods are
+        // not to learn, complete or capitalize it.
+        edtLoginPassword->setInputMethodHints(edtLoginPassword->inputMethodHints()
+                                              | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                              | Qt::ImhNoAutoUppercase);
+        edtLoginPassword->setFocus();
+    });
     form->addRow(lblLoginRole, cbLoginRole);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
@@ -166,7 +182,9 @@
     // For the office's IT person; the engine's text names no password.
     qCWarning(lcDb).noquote() << "the login as" << edtLoginUser->text().trimmed() << "to"
                               << m_location << "failed:" << error.message();
-    edtLoginPassword->clear();
+    // setText also forgets the undo history. After clear(), Ctrl+Z would bring the refused
+    // password back while the password is shown.
+    edtLoginPassword->setText(QString());
     edtLoginPassword->setFocus();
     if (!password) {
         lblLoginError->setText(ClerkMessage::explain(error).text);
@@ -218,6 +236,7 @@
 {
     edtLoginUser->setEnabled(on);
     edtLoginPassword->setEnabled(on);
+    findChild<QCheckBox*>(QStringLiteral("chkShowPassword"))->setEnabled(on);
     // The role box is re-enabled only when it offers a choice, matching offerRoles.
     cbLoginRole->setEnabled(on && cbLoginRole->count() > 1);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(on);
